When a GPU render test fails, the message says too little. The picture comparison gives up after the first few differing channels, so it does not tell a single bad row from a wholly wrong frame, and it does not compare the bounds of the two pictures. A failed render gives two bare status numbers, and a kernel source that cannot be opened goes unreported. Failures should show how many pixels differ, where and how badly, the source colours behind the first ones, the recent plug-in log after a failed render, and the path of an unreadable kernel source. The tolerance must stay 1e-5 per channel.

The comparison in sameImage walks the CPU picture's bounds and stops as soon as five channel mismatches are counted. The current pixel is always finished, so at most eight channel values are reported. That is enough to decide that the test fails, but it says almost nothing about the kind of failure. On a GPU back-end the shape of the error is usually the best clue, and the early exit throws that away.

Take a 96 x 12 frame, a size the callers really use, and suppose that only row 3 of the device picture is wrong, in every channel. The present loop reports four channels of pixel (0, 3) and four of pixel (1, 3), and then stops at eight mismatches. If everything from row 3 upwards were wrong, the message would be the same. I want these two cases to read differently without anyone having to rerun the test with extra printing.

So the scan has to cover the whole frame. With the full scan, the first case ends with "96 of 1152 pixels differ, all inside [0, 96) x [3, 4)", while the second gives 864 pixels inside [0, 96) x [3, 12). The per-channel lines then tell whether the error is confined to one channel and how large the worst difference is. The cost is acceptable, because a passing comparison already visits every pixel today; only failing ones become slower.

I still name individual pixels first, because concrete values help. The limit becomes five mismatching pixels instead of five mismatching channels. Those five pixels always include the ones that the old loop would have reported, since it could never get past the fifth mismatching pixel. Each line prints the complete colour on both sides, which makes a swapped pair of channels easy to recognise, and I print floats with max_digits10 so that a difference near the tolerance is not rounded away.

The verdict for each channel must not change. The present test is a negated <=, so that a NaN counts as a mismatch. I keep that by turning a NaN difference into infinity before comparing it with kTolerance, which has the same 1e-5f value. For example, a device value of NaN against a CPU value of 0.5 gives a NaN difference; today that fails the <= test, and in the new code the difference becomes infinity, which also fails it. Two equal infinities subtract to NaN, so they remain a mismatch as well.

Mapping NaN to infinity also solves the ranking problem. If I kept the raw NaN, the comparison `difference > worst` would be false, and a picture full of NaN would report a worst difference of zero. With infinity, the first NaN becomes the worst entry and stays there, because the strict comparison keeps the earliest of equal values.

There is also a real hole in what the comparison accepts. It takes its bounds from the CPU picture alone. If the CPU picture covers [0, 96) x [0, 12) and the device picture were 100 pixels wide, the present loop would never look at the last four columns, and the pictures would pass as equal. An empty CPU picture would pass without comparing anything. I make both cases failures, with the bounds in the message. The existing tests should satisfy this, because both renders take their output bounds from the same source image when the request leaves them empty.

The source colour is the other useful piece of context. A mismatch that appears only where the input is negative or above one points to clamping, for instance, and that is hard to see from the two outputs alone. deviceMatchesCpu creates the source picture itself, so it can simply hold on to it and hand it to the comparison. The bounds check runs before any source pixel is read, and the outputs share the source's bounds, so each named pixel also exists in the source.

sameImage has no source to offer. The OpenCL tests call it directly with two device outputs, and its signature is declared in the fixture header. I therefore leave the member as it is and move the work into a file-local comparePictures that takes an optional source. sameImage passes a null pointer and deviceMatchesCpu passes the real picture. An extra parameter on sameImage would need a change to the header for something that only this file uses.

I considered keeping the counters as loose variables in the loop. Four counts, four worst values, four positions and a growing rectangle would bury the scan, so a small ChannelTally and PictureTally hold them. PictureTally::add returns whether the pixel differs, and the loop uses that to decide whether to name it. The rectangle starts from the first mismatching pixel rather than from the origin, since otherwise it would always stretch to (0, 0).

When one of the renders fails, deviceMatchesCpu reports only the two statuses. A line such as "render status CPU 0, device 5" tells me that the device side answered kOfxStatErrUnsupported, but not why. The base fixture turns the plug-in log on and offers logLines, so I append the last ten lines of it. The log probably names the reason for a refusal. I keep only the tail, because one test may run many renders through the same log, and the newest lines belong to the renders that just failed.

kernelText hides a failure in the same way. If the source cannot be opened, it returns an empty string, and the archive gets an empty kernel entry. The visible symptom then probably turns up later as a device render that fails, far from the cause. An ADD_FAILURE with the full path reports it at the right place. It is non-fatal, so the function still returns the same empty text and the rest of the setup runs as before.

For checking, the existing comparisons on both back-ends should pass as they do now, since no channel verdict differs for pictures with equal bounds. To try out the messages, I would alter one row of a copied picture and look for the right count, rectangle and worst position. I would also compare two pictures of different widths and one containing a NaN, which should report an infinite worst difference.

One detail deserves attention in those trials: the rectangle uses exclusive upper bounds, like OfxRectI itself, so a single bad pixel at (5, 3) prints as [5, 6) x [3, 4). I write the ranges with a half-open bracket so that nobody has to guess this. Channels without a mismatch are left out of the summary, which keeps a one-channel error to one line.

@@ -3,13 +3,19 @@
  * when asked, the two kernel sources read from the source tree and four synthetic 1920 x 1080
  * PNGs. setEveryStage sets fixed values that turn on every correction. deviceMatchesCpu gives the
  * instance a synthetic source and renders it twice, once with a null device for the CPU and once
- * on the given device. It then compares the two pictures through sameImage. renderAll takes its
- * region from the source clip, so setImage must come before it.
+ * on the given device. It then compares the two pictures as sameImage does, and a failure also
+ * names the source colours. Every comparison scans the whole frame, so that a failure can tell a
+ * stray pixel from a broken row or channel. renderAll takes its region from the source clip, so
+ * setImage must come before it.
  */
 #include "gpu_render_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "look_tables.h"
@@ -18,9 +24,11 @@
 namespace {
 
 std::string kernelText(const char* file) {
-    // The file is read as raw bytes. A file that fails to open gives an empty string rather than
-    // an error.
-    std::ifstream in(std::string(TONEMILL_SOURCE_DIR) + "/kernels/" + file, std::ios::binary);
+    // The file is read as raw bytes. A file that fails to open fails the test here, with its path,
+    // and gives an empty string.
+    const std::string path = std::string(TONEMILL_SOURCE_DIR) + "/kernels/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open kernel source " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +49,98 @@
         rgba[i + 3] = sparseAlpha ? static_cast<unsigned char>((x + y) % 4 == 0 ? 255 : 0) : 255;
     }
     return rgba;
+}
+
+// The largest difference per channel that still counts as equal.
+constexpr float kTolerance = 1e-5f;
+// How many mismatching pixels a failure names one by one.
+constexpr int kNamedPixels = 5;
+// How many of the newest log lines a failed render reports.
+constexpr std::size_t kLoggedLines = 10;
+
+// A NaN difference ranks as infinite, so it is outside the tolerance and counts as the worst.
+float channelDifference(float a, float b) {
+    const float difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+struct ChannelTally {
+    int mismatches = 0;
+    float worst = 0.0f;
+    OfxPointI worstAt{0, 0};  // the first pixel that differs by `worst`
+};
+
+// What a scan of two pictures has found so far.
+struct PictureTally {
+    int pixels = 0;               // pixels with at least one mismatching channel
+    OfxRectI region{0, 0, 0, 0};  // the smallest rectangle that holds them
+    std::array<ChannelTally, 4> channels;
+
+    // Takes in pixel (x, y) and tells whether it differs.
+    bool add(int x, int y, const RgbaPixel& device, const RgbaPixel& cpu) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            const float difference = channelDifference(device[channel], cpu[channel]);
+            if (difference <= kTolerance) continue;
+            differs = true;
+            ChannelTally& tally = channels[channel];
+            ++tally.mismatches;
+            if (difference > tally.worst) {
+                tally.worst = difference;
+                tally.worstAt = {x, y};
+            }
+        }
+        if (!differs) return false;
+        if (pixels++ == 0) region = {x, y, x + 1, y + 1};
+        region = {std::min(region.x1, x), std::min(region.y1, y), std::max(region.x2, x + 1),
+                  std::max(region.y2, y + 1)};
+        return true;
+    }
+};
+
+std::string boundsText(const OfxRectI& r) {
+    std::ostringstream text;
+    text << "[" << r.x1 << ", " << r.x2 << ") x [" << r.y1 << ", " << r.y2 << ")";
+    return text.str();
+}
+
+std::string colourText(const RgbaPixel& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    return text.str();
+}
+
+// Compares two pictures over the whole frame. A failure names the first mismatching pixels, with
+// their source colours when `source` is given, and then sums up all mismatches per channel.
+::testing::AssertionResult comparePictures(const HostImage& device, const HostImage& cpu, const HostImage* source) {
+    const OfxRectI b = cpu.bounds(), o = device.bounds();
+    const bool sameBounds = b.x1 == o.x1 && b.y1 == o.y1 && b.x2 == o.x2 && b.y2 == o.y2;
+    if (!sameBounds || cpu.width() <= 0 || cpu.height() <= 0) {
+        return ::testing::AssertionFailure()
+               << "bounds differ or are empty: device " << boundsText(o) << ", CPU " << boundsText(b);
+    }
+    PictureTally tally;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            const RgbaPixel d = device.pixel(x, y), c = cpu.pixel(x, y);
+            if (!tally.add(x, y, d, c) || tally.pixels > kNamedPixels) continue;
+            failure << "pixel (" << x << ", " << y << "): device " << colourText(d) << ", CPU " << colourText(c);
+            if (source) failure << ", source " << colourText(source->pixel(x, y));
+            failure << "\n";
+        }
+    }
+    if (tally.pixels == 0) return ::testing::AssertionSuccess();
+    failure << tally.pixels << " of " << cpu.width() * cpu.height() << " pixels differ, all inside "
+            << boundsText(tally.region);
+    for (std::size_t channel = 0; channel < tally.channels.size(); ++channel) {
+        const ChannelTally& t = tally.channels[channel];
+        if (t.mismatches == 0) continue;
+        failure << "\nchannel " << channel << ": " << t.mismatches << " mismatches, worst " << t.worst << " at ("
+                << t.worstAt.x << ", " << t.worstAt.y << ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -122,40 +222,28 @@
 }
 
 ::testing::AssertionResult GpuRenderTest::sameImage(const HostImage& device, const HostImage& cpu) {
-    const OfxRectI b = cpu.bounds();
-    int mismatches = 0;
-    auto failure = ::testing::AssertionFailure();
-    // The scan stops once five channel mismatches are counted, but the four channels of the
-    // current pixel are always checked, so up to eight can be reported.
-    for (int y = b.y1; y < b.y2 && mismatches < 5; ++y) {
-        for (int x = b.x1; x < b.x2 && mismatches < 5; ++x) {
-            const RgbaPixel d = device.pixel(x, y), c = cpu.pixel(x, y);
-            for (int channel = 0; channel < 4; ++channel) {
-                // The test is written as a negated <= so that a NaN on either side counts as a
-                // mismatch.
-                if (!(std::fabs(d[channel] - c[channel]) <= 1e-5f)) {
-                    ++mismatches;
-                    failure << "pixel (" << x << ", " << y << ") channel " << channel << ": device " << d[channel]
-                            << ", CPU " << c[channel] << "\n";
-                }
-            }
-        }
-    }
-    return mismatches == 0 ? ::testing::AssertionSuccess() : failure;
+    return comparePictures(device, cpu, nullptr);
 }
 
 ::testing::AssertionResult GpuRenderTest::deviceMatchesCpu(Instance& instance, DeviceImages& device, int width,
                                                            int height) {
-    instance.setImage(kOfxImageEffectSimpleSourceClipName, sourceImage(width, height));
+    const std::shared_ptr<HostImage> source = sourceImage(width, height);
+    instance.setImage(kOfxImageEffectSimpleSourceClipName, source);
     // The CPU render comes first, and both renders use the same source image.
     const RenderResult cpu = renderAll(instance, nullptr);
     const RenderResult gpu = renderAll(instance, &device);
     // Images are compared only when both renders succeeded; otherwise the failure reports the two
-    // statuses.
+    // statuses and the end of the plug-in's log.
     if (cpu.status != kOfxStatOK || gpu.status != kOfxStatOK) {
-        return ::testing::AssertionFailure() << "render status CPU " << cpu.status << ", device " << gpu.status;
-    }
-    return sameImage(*gpu.output, *cpu.output);
+        auto failure = ::testing::AssertionFailure();
+        failure << "render status CPU " << cpu.status << ", device " << gpu.status;
+        const std::vector<std::string> log = logLines();
+        for (std::size_t i = log.size() > kLoggedLines ? log.size() - kLoggedLines : 0; i < log.size(); ++i) {
+            failure << "\nlog: " << log[i];
+        }
+        return failure;
+    }
+    return comparePictures(*gpu.output, *cpu.output, source.get());
 }
 
 }  // namespace plugin_integration
